A damaged data file should be kept aside whenever a usable name for it exists, but today keeping it can fail over the name alone. If the file's own name is long, adding the dated suffix makes it longer than the 255 bytes a file name may usually have. If the file has an AppleDouble sidecar and the name that sidecar would get is already taken, the first refusal ends the attempt. In both cases the file stays where it is and cannot be replaced. Such files should be kept aside too, still recognisable by the dated suffix, and names that work today should stay unchanged.

`keep` builds one `base` from the whole path, `.damaged-` and the local date and time, and then tries `base`, `base-2` and so on up to `kMaxCounter`. Nothing looks at how long the result is. The suffix is 28 bytes: nine for `.damaged-` and nineteen for the timestamp. Any file name longer than 227 bytes therefore passes 255 bytes, which is the limit on common file systems. That is not an absurd length, because a name of 80 Chinese or Japanese characters already takes about 240 bytes in UTF-8.

When the target is too long, `files.exists(target)` is false, `files.move` fails, and the second `files.exists(target)` is false as well, so the loop breaks with `kept` still false. The outcome is the same on every later attempt, because the name does not get any shorter. `PreferenceStore` calls `keep` directly and `DataFiles` goes through `prepareToReplace`, which allows writing over an unreadable file only once it is kept aside. A damaged file with a long name therefore probably blocks saving until someone renames it by hand.

The same break hides a second case. `FileOperations::move` refuses with EEXIST when the path the target's sidecar would get is taken, even though the target itself is free. The check after the failure asks only whether `target` exists, so it treats this refusal as final, although the next counter would give a name that works. `FileError` carries the errno precisely so that a caller can tell a target in the way, but `keep` does not ask for it.

For the length I shorten the original name and leave the suffix whole. The suffix says what the file is and when it was kept, and the counter at its end is what makes the name unique, so cutting the finished string from the right would destroy the useful part. The cut has to be worked out for each candidate, since `-2` needs two bytes more than the plain suffix. That is why `base` gives way to a `suffix`, and `keptPath` puts the folder, the possibly shortened name and the suffix together.

The limit is in bytes while a `QString` holds UTF-16 units, so `shortened` measures with `pathBytes` and drops characters from the end until the name fits. A surrogate pair goes as a whole, because half of one is not a character. A lone low surrogate, which is how `pathFromBytes` represents a byte that is not valid UTF-8, goes by itself. Measuring again after each step is a little wasteful, but the names are short and this happens only for a damaged file. Two long names that become equal after shortening do not collide, since the `exists` check and the counter already deal with a taken name.

The sidecar also affects the length, because it is called `._` plus the item's name and so needs two more bytes. I could always reserve them, but then a file without a sidecar whose kept name is 254 or 255 bytes long would get a different name from today's. Instead `nameLimit` looks for the sidecar beside `path` and lowers the limit to 253 only when there is one. That costs one more `exists` call, made after the read-only return.

For the taken sidecar name I pass a `FileError` to `move` and go on to the next counter when its code is EEXIST. Looking for the target's sidecar before the move would be the alternative, but it would also skip names that a file without a sidecar can take today, and it would leave the same race open. Operations that report no code still fall back to the `exists` check, and other failures still end the loop. A persistent EEXIST is bounded by `kMaxCounter`.

Take a file with a 240-byte ASCII name and no sidecar. Today its target name is 268 bytes, the move fails and `kept` stays false. With the limit in place the name is cut to 227 bytes, the target is exactly 255, and the move can succeed. A file called `groups` with a sidecar, where `._groups.damaged-` plus the current timestamp is taken, stops at the first candidate today; now it is moved to the same name ending in `-2`. Without such a leftover, `groups` gets the name it gets now.

Tests should pin down a kept name of exactly 255 bytes, one a byte over, a multi-byte name cut at a character boundary, and a long name with a sidecar. An injected move failure with EEXIST should lead to `-2`, and one with another code should still fail after one try. The comment on `keep` in the header describes the result as the full path plus the suffix, which is no longer exact for a shortened name, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "os/SystemLog.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -14,6 +15,38 @@
 namespace {
 // Enough for a file damaged again and again within one second; past it something else is wrong.
 constexpr int kMaxCounter = 100;
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many bytes the name of path may have once it is kept. A sidecar goes along as "._" and
+// that name, so where there is one the name leaves room for it.
+qsizetype nameLimit(const FileOperations &files, const QString &path)
+{
+    const QString prefix = QStringLiteral("._");
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool hasSidecar = files.exists(QString(path).insert(nameStart, prefix));
+    return hasSidecar ? kMaxNameBytes - prefix.size() : kMaxNameBytes;
+}
+
+// name without as many of its last characters as it takes to fit into maxBytes.
+QString shortened(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && pathBytes(name).size() > maxBytes) {
+        // A surrogate pair is one character; a lone low surrogate is one escaped byte.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// path with suffix added; the file's own name gives way where both together are too long.
+QString keptPath(const QString &path, const QString &suffix, qsizetype maxBytes)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = maxBytes - pathBytes(suffix).size();
+    return path.left(nameStart) + shortened(path.mid(nameStart), room) + suffix;
+}
 } // namespace
 
 bool DataFile::keep(FileOperations &files, const QString &path, QString *report)
@@ -21,25 +54,29 @@
     // A run that only reports writes nothing, so it has nothing to keep aside either.
     if (files.isReadOnly())
         return false;
-    const QString base =
-        path + QStringLiteral(".damaged-")
+    const qsizetype maxBytes = nameLimit(files, path);
+    const QString suffix =
+        QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QString line;
     QString shown;
     bool kept = false;
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const QString target =
-            counter == 1 ? base : base + QLatin1Char('-') + QString::number(counter);
+        const QString numbered =
+            counter == 1 ? suffix : suffix + QLatin1Char('-') + QString::number(counter);
+        const QString target = keptPath(path, numbered, maxBytes);
         if (files.exists(target))
             continue;
-        if (files.move(path, target)) {
+        FileError error;
+        if (files.move(path, target, &error)) {
             line = QStringLiteral("Could not read %1; kept it as %2").arg(path, target);
             shown = korvane::tr("Could not read %1; kept it as %2").arg(path, target);
             kept = true;
             break;
         }
-        // Another process may have taken the name in the meantime; any other failure is final.
-        if (!files.exists(target))
+        // Another process may have taken the name in the meantime, or the name the sidecar would
+        // get is taken (EEXIST); any other failure is final.
+        if (error.code != EEXIST && !files.exists(target))
             break;
     }
     if (!kept) {
